Tidy up the directory browsing code without changing what it does. ScanDirectory tests whether the current path runs through a pack, and then tests the answer again to decide whether the path names the pack or the folder itself. The same function also moves the viewer to the first entry. ListFolder rebuilds its folder string for the pattern and for each file found, and BrowseStep's range check is a conditional expression with a separate comparison for each direction. Each decision should be made once and be easy to read. Listing order, the chosen entry, repainting and Page Up/Page Down stops must stay as they are.

ScanDirectory does several jobs in one body. It resets the browse position, turns away a refused path, works out whether currentPath runs through a pack, fills browseList accordingly, finds the path in the list, and moves the viewer to the first entry when the path names a container rather than a file. The awkward part is inPack. It is computed once but branched on twice: first to choose between ListPack and ListFolder, and then, after the Find, to choose between split.entry.empty() and a strcmp of currentPath against currentDir. Both branches ask about the same split, so a reader has to match them up by hand.

The two answers belong together. Whoever knows that the path is a pack path also knows how to tell whether it names the pack itself, and the same holds for a folder. I therefore want one helper in the anonymous namespace, ListAround, that fills the list and returns whether the path names the container. The pack case lists split.pack and returns split.entry.empty(). The folder case lists the folder and returns whether it equals currentPath. The PackPath then lives only where it is used. An alternative is to have ListPack and ListFolder each return the flag, but ListPack takes only the pack's path and would need the entry as well, just to report on it.

The move to the first entry is a separate action with four effects: browseIndex becomes 0, currentPath is overwritten, needsRender is set and the window is invalidated. I give it its own function, ShowFirstEntry, and leave the condition in ScanDirectory. The guard on browseLast >= 0 has to stay there, because Entry(0) is only meaningful when the list holds something. With both helpers in place, ScanDirectory reads as reset, refuse, list, find, and possibly show the first entry.

ListFolder takes the whole ViewerState but reads only currentDir, and it writes std::string(viewer.currentDir) for the pattern and again for each file it accepts. Passing the folder in as a std::string makes the signature say what the function needs and removes the repeated conversions. It also matches ListPack, which already takes its path that way. The search pattern, the IsListedFile test and the order of kArtExtensions are not affected, so the list comes out in the same order.

BrowseStep computes next and then ignores it in the check, which picks one of two comparisons on browseIndex according to the sign of direction. Checking next against 0 and browseLast says the same thing directly. The key handlers and the slideshow pass only -1 or +1. For -1, browseIndex <= 0 is exactly next < 0; for +1, browseIndex >= browseLast is exactly next > browseLast. The other half of the new condition does not fire for a browseIndex between -1 and browseLast, which is the range ScanDirectory leaves behind.

The value -1 deserves care, since browseIndex holds it when the shown file is not in the list. With browseLast at 5, Page Down today compares -1 >= 5, continues and opens entry 0; under the new check next is 0, which is within range, so it opens entry 0 too. Page Up from -1 stops today because -1 <= 0, and stops afterwards because next is -2. With an empty list both values are -1: Page Down stops today on -1 >= -1, and afterwards because 0 is greater than -1.

Take a folder as an example: currentPath and currentDir are both C:\art\ and the folder holds a.nfo and b.ans. Today inPack is false, browseLast becomes 1, strcmp returns 0, and currentPath becomes C:\art\a.nfo with browseIndex 0. Afterwards ListAround returns true because the two strings are equal, and ShowFirstEntry writes the same path and index. For C:\art\pack.zip with art inside, split.entry is empty, so the flag is true in both versions. For an entry within that pack the flag is false, and browseIndex stays what Find returned.

The early return for currentPathRefused must remain ahead of ListAround, because a refused path has an empty directory part and searching that would list the working directory. The comments about packs and folders move to the helpers whose behaviour they describe, and the ones about refused paths and letter case stay in ScanDirectory. Comparing a std::string with currentPath removes the file's use of strcmp, so the <cstring> include goes as well. ScanDirectory, BrowseStep and BrowseEntry keep their signatures, and no caller needs to change.

Tests should pin behaviour rather than structure. Useful cases are a folder path and a bare pack path each landing on their first entry, an empty folder leaving currentPath alone with browseLast at -1, and a named file keeping its own index. For stepping, I would check that Page Up at index 0 and Page Down at browseLast leave the document as it is, and that Page Down from -1 in a list with entries opens entry 0.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../core/browse_list.h"
@@ -14,18 +13,18 @@
 // browseIndex and browseLast say where the shown document stands in it.
 BrowseList browseList;
 
-void ListFolder(const ViewerState& viewer) {
+void ListFolder(const std::string& folder) {
   // Listed in this order, one directory search each; at most
   // kFolderListLimit files, and an entry whose directory and name do not
   // fit 255 bytes is left out.
-  browseList.Reset(viewer.currentDir, kFolderListLimit);
+  browseList.Reset(folder, kFolderListLimit);
   for (const char* extension : kArtExtensions) {
-    const std::string pattern = std::string(viewer.currentDir) + "*" + extension;
+    const std::string pattern = folder + "*" + extension;
     WIN32_FIND_DATAA found;
     const FindHandle search(FindFirstFileA(pattern.c_str(), &found));
     if (!search) continue;
     do {
-      if (IsListedFile(found, extension)) browseList.Add(std::string(viewer.currentDir) + found.cFileName);
+      if (IsListedFile(found, extension)) browseList.Add(folder + found.cFileName);
     } while (FindNextFileA(search.get(), &found));
   }
 }
@@ -40,6 +39,29 @@
   WalkPackPaths(*pack.Pack(), packPath, [](const std::string& path) { browseList.Add(path); });
 }
 
+// Lists what currentPath lies among: inside a pack the pack's art, all of
+// its folders in one list, else the files of currentDir. True when the path
+// names that pack or folder itself rather than something in it.
+bool ListAround(const ViewerState& viewer) {
+  PackPath split;
+  if (IsPackPath(viewer.currentPath, split)) {
+    ListPack(split.pack);
+    return split.entry.empty();
+  }
+  const std::string folder = viewer.currentDir;
+  ListFolder(folder);
+  return folder == viewer.currentPath;
+}
+
+// Makes the first entry of a list that is not empty the current path.
+void ShowFirstEntry(View& view, ViewerState& viewer) {
+  viewer.browseIndex = 0;
+  // An entry fits kBrowseEntrySize, less than currentPath holds.
+  CopyWholeText(viewer.currentPath, sizeof viewer.currentPath, browseList.Entry(0).c_str());
+  view.needsRender = 1;
+  InvalidateRect(viewer.mainWindow, &view.repaintRect, TRUE);
+}
+
 }  // namespace
 
 std::string BrowseEntry(int32_t index) { return browseList.Entry(index); }
@@ -51,34 +73,18 @@
   // A refused path names no directory; searching its empty directory part
   // would list the working directory instead.
   if (viewer.currentPathRefused) return;
-  // Inside a pack the walk goes through the pack's art, all of its folders
-  // in one list, and the pack itself names its first art entry as a folder
-  // names its first file.
-  PackPath split;
-  const bool inPack = IsPackPath(viewer.currentPath, split);
-  if (inPack) {
-    ListPack(split.pack);
-  } else {
-    ListFolder(viewer);
-  }
+  const bool namesFirst = ListAround(viewer);
   viewer.browseLast = browseList.Count() - 1;
   // Paths keep their case, as a disk where case matters (A.nfo beside
   // a.nfo) needs; one spelt in another case still finds its file.
   viewer.browseIndex = browseList.Find(viewer.currentPath);
-  const bool namesFirst =
-      inPack ? split.entry.empty() : std::strcmp(viewer.currentPath, viewer.currentDir) == 0;
-  if (namesFirst && viewer.browseLast >= 0) {
-    viewer.browseIndex = 0;
-    // An entry fits kBrowseEntrySize, less than currentPath holds.
-    CopyWholeText(viewer.currentPath, sizeof viewer.currentPath, browseList.Entry(0).c_str());
-    view.needsRender = 1;
-    InvalidateRect(viewer.mainWindow, &view.repaintRect, TRUE);
-  }
+  // A pack itself names its first art entry as a folder names its first file.
+  if (namesFirst && viewer.browseLast >= 0) ShowFirstEntry(view, viewer);
 }
 
 void BrowseStep(View& view, ViewerState& viewer, Settings& settings, int direction) {
   const int32_t next = viewer.browseIndex + direction;
-  if (direction < 0 ? viewer.browseIndex <= 0 : viewer.browseIndex >= viewer.browseLast) return;
+  if (next < 0 || next > viewer.browseLast) return;
   viewer.browseIndex = next;
   SwitchDocument(view, viewer, settings, browseList.Entry(next).c_str());
 }
